The read-ahead tests for Expand compare reading ahead with taking one input row at a time, but only with joins through a bound node's index left at their current setting. When that switch is off, a hop that closes on a bound node reads the graph row by row instead, and no comparison here covers that. Run the closing-hop chain and the random MATCH queries under both settings. Also cover, under both, a closing chain under a limit, a closing hop whose input fails partway, and a closing hop after an OPTIONAL MATCH. Production behaviour stays unchanged.

The comparisons in this test file turn one knob. `pull_in_mode` and `in_mode` set the `ExpandReadAhead` mode, run the plan or query, and the caller compares the result for `Always` (`WhenScattered` in the scattered-starts test) with the result for `Never`. Expand has a second process-wide switch, `set_expand_join`. It decides whether an expansion that closes on an already bound node finds the relationships in an index kept for that node or reads them from the graph for each row. The default is on, and nothing in the regions I am changing touches it.

The two switches meet inside one operator. Reading ahead changes when the next input row becomes current, and the closing hop loads its candidates per input row by one of two routes. A mistake in how rows read ahead are handed to the graph-reading route could therefore go unnoticed, because the tests take that route only if something outside them switches the joins off. The `into` plan in the chains test is exactly the shape that matters: its third hop goes from `c` back into `a`, and `a` is already bound.

I want a scope object for the join switch, in the same style as the one the file uses for the read-ahead mode. `JoinMode` reads `expand_join_enabled()` in its constructor, sets the requested value, and puts the old value back in its destructor. Restoring the value it found is safer than restoring a hard-coded default, because a scope then leaves the process as it was even if another scope surrounds it. Copying is deleted, since a copy would restore the switch twice.

On top of that I add `with_and_without_joins`, a small template that calls its argument once with the joins on and once with them off. It also opens a `SCOPED_TRACE` that says "joins on" or "joins off". Without the trace, a failing comparison would print the two row lists but not the setting that produced them. As every caller passes a lambda returning void, an `ASSERT` inside ends only that lambda, and the other setting still runs.

The obvious alternative is to make the join setting a parameter of `pull_in_mode`. That would cover the hand-built plans but not the two places that run Cypher text through `in_mode`, so each of those would need its own handling. Another option is to compare joins on directly with joins off. I leave that out because these tests are about reading ahead, and the declared promise of equal answers does not spell out the row order across the join settings. Within one setting, the read-ahead modes promise the same rows in the same order, and that is what I check.

For the chains test, the existing comparison of `into` moves inside the helper, so it keeps its meaning and gains the second setting. I also wrap `into` in a limit of 7 and compare that. The comment just below says that under a limit the input is pulled one row at a time whatever the mode, but the neighbouring limited plan is built from `two`, the two-hop chain, not from the closing one. I use a constant instead of another `rng()` call, because an extra draw would shift the random sequence and change which chains the later queries exercise.

Take the case labelled "seed 1 query 0". At present its `into` plan is pulled twice, once per read-ahead mode, and the two lists are compared once. With the change, `into` and its limited form are each pulled in both modes under both join settings, which makes eight pulls and four comparisons. The limited lists hold at most 7 rows each. If one of them differs with the joins off, the failure carries "seed 1 query 0 limited" and the trace "joins off".

The error test needs its own closing plan. I put the filter `10 / (id(a) - 20) <> 0` over the scan, expand from `a` to `b`, and then expand from `b` back into `a`. For id 19 the division gives 10 / -1 = -10, so the node passes. For id 9 it gives 10 / -11, which truncates to 0, so the node is dropped. For id 20 the divisor is zero and the filter fails. An outer expansion that reads ahead can meet this failure early, and it must hold it back until the earlier rows have been handed out.

That plan does not list `r` as excluded from the second hop, and this is deliberate. Any relationship `r` that leads from `a` to `b` also leads back, so every pair the first hop produces yields at least one closing row. The check that `closed` has more than one entry therefore does not rest on the random graph happening to contain a triangle. I also require the last entry to equal `ahead.back()`, since the same division has to fail in the same way.

For Null nodes, I add a query whose second MATCH joins the `b` of the OPTIONAL MATCH back to `a`. Some rows may carry a Null `b`, and whichever end the planner starts from, both read-ahead modes have to treat such a row alike. Where `b` is found, the `:T` relationship that found it satisfies the second MATCH as well, because separate MATCH clauses do not exclude each other's relationships. The new result is therefore non-empty as long as some `b` matches, which the existing check for a non-empty `ahead` already depends on. I assert that the first row is not an error, as the existing query does.

The random queries reuse earlier variables some of the time, so some of them probably contain closing hops. Here I only wrap the existing `compare_runs` check, and each generated text is now run four times instead of twice. The text is drawn before the helper is called, so the generator produces the same queries as before and both settings see the same one.

No existing check becomes looser, and no production code is involved. The cost is extra runs over small graphs, which seems acceptable. The opening comment of the file describes what is compared, so it should mention the second setting too. Before merging, I would still confirm that the whole test binary passes, since the join switch is global and other tests in it may rely on its default.

@@ -1,6 +1,7 @@
 // Expand reading its input rows ahead against Expand taking one input row at a time: the same rows in the
 // same order, the same errors after the same rows, and the same answers to random MATCH queries over graphs
-// with self-loops and parallel relationships.
+// with self-loops and parallel relationships. The chains that close on a bound node and the random queries
+// are compared with the joins through that node's index switched on, and again with them switched off.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
 
 Strings pull_in_mode(ExpandReadAhead mode, const Plan& plan, GraphView& graph) {
     return in_mode(mode, [&] { return pull_rows(plan, graph); });
+}
+
+// Switches the joins through a bound end node's index on or off for one scope.
+class JoinMode {
+  public:
+    explicit JoinMode(bool on) : before_(expand_join_enabled()) { set_expand_join(on); }
+    ~JoinMode() { set_expand_join(before_); }
+    JoinMode(const JoinMode&) = delete;
+    JoinMode& operator=(const JoinMode&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Calls f with the joins switched on, then with them switched off; a failure inside names the setting.
+template <typename F>
+void with_and_without_joins(F&& f) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "joins on" : "joins off");
+        JoinMode scope(on);
+        f();
+    }
 }
 
 TEST(ExecExpandReadAhead, ChainsGiveTheSameRowsInTheSameOrder) {
@@ -77,8 +100,15 @@
                 << what;
             const Plan into = expand(expand(expand(scan("a"), d1, "a", "r", "b"), d2, "b", "s", "c", {}, {"r"}),
                                      Direction::Both, "c", "t", "a", types, {"r", "s"});
-            EXPECT_EQ(pull_in_mode(ExpandReadAhead::Always, into, g), pull_in_mode(ExpandReadAhead::Never, into, g))
-                << what;
+            const Plan into_limited = limit(into, "7");
+            with_and_without_joins([&] {
+                EXPECT_EQ(pull_in_mode(ExpandReadAhead::Always, into, g),
+                          pull_in_mode(ExpandReadAhead::Never, into, g))
+                    << what;
+                EXPECT_EQ(pull_in_mode(ExpandReadAhead::Always, into_limited, g),
+                          pull_in_mode(ExpandReadAhead::Never, into_limited, g))
+                    << what << " limited";
+            });
             // Under a limit the input is pulled one row at a time whatever the mode.
             const Plan limited = limit(two, std::to_string(rng() % 40));
             EXPECT_EQ(pull_in_mode(ExpandReadAhead::Always, limited, g),
@@ -101,6 +131,18 @@
     EXPECT_GT(ahead.size(), 1u);
     EXPECT_EQ(ahead, pull_in_mode(ExpandReadAhead::Never, failing, g));
 
+    // The same failure below a hop back into the bound start node. The first relationship is not excluded
+    // from the second hop, so every pair of the first hop closes at least once.
+    const Plan closing = expand(expand(filter(scan("a"), "10 / (id(a) - 20) <> 0"), Direction::Both, "a", "r", "b"),
+                                Direction::Both, "b", "s", "a");
+    with_and_without_joins([&] {
+        const Strings closed = pull_in_mode(ExpandReadAhead::Always, closing, g);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back(), ahead.back());
+        EXPECT_GT(closed.size(), 1u);
+        EXPECT_EQ(closed, pull_in_mode(ExpandReadAhead::Never, closing, g));
+    });
+
     // A start variable holding something other than a node fails in the expansion itself, also in order.
     const Plan not_node = expand(project(scan("a"), {item("CASE WHEN id(a) = 30 THEN 1 ELSE a END", "x")}),
                                  Direction::Outgoing, "x", "r", "y");
@@ -118,6 +160,16 @@
     ASSERT_FALSE(ahead.empty());
     EXPECT_EQ(ahead.front().find("error"), std::string::npos) << ahead.front();
     EXPECT_EQ(ahead, in_mode(ExpandReadAhead::Never, [&] { return run_cypher(text, g); }));
+
+    // Both ends of the second MATCH are bound, and b may be Null.
+    const std::string closing =
+        "MATCH (a) OPTIONAL MATCH (a)-[:T]->(b:A) WITH a, b MATCH (b)-[s]-(a) RETURN id(a), id(b), id(s)";
+    with_and_without_joins([&] {
+        const Strings closed = in_mode(ExpandReadAhead::Always, [&] { return run_cypher(closing, g); });
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.front().find("error"), std::string::npos) << closed.front();
+        EXPECT_EQ(closed, in_mode(ExpandReadAhead::Never, [&] { return run_cypher(closing, g); }));
+    });
 }
 
 TEST(ExecExpandReadAhead, RandomMatchesAgree) {
@@ -128,9 +180,11 @@
         for (int q = 0; q < 15; ++q) {
             const std::string text = queries.next();
             const auto run = [&] { return query_diff::run_query(text, g); };
-            EXPECT_TRUE(query_diff::compare_runs(in_mode(ExpandReadAhead::Always, run),
-                                                 in_mode(ExpandReadAhead::Never, run)))
-                << text;
+            with_and_without_joins([&] {
+                EXPECT_TRUE(query_diff::compare_runs(in_mode(ExpandReadAhead::Always, run),
+                                                     in_mode(ExpandReadAhead::Never, run)))
+                    << text;
+            });
         }
     }
 }
